In grids over a dataset, integer and decimal cells are right-aligned, but the model gives no alignment for their column titles, so a short title can sit well away from its figures in a wide column. Titles of numeric columns should be right-aligned like their cells. Other titles and the row numbers should stay as they are.

For Qt::TextAlignmentRole, data() answers right and vertically centred when the field type is Int, LongLong or Double, and an invalid QVariant otherwise. headerData() has no such case: any role but Qt::DisplayRole goes straight to QAbstractTableModel::headerData(), which supplies no alignment. The view then places the title by its own default, which for a QHeaderView is normally centred horizontally. The wider the column, the further a short title is from the digits below it.

The rule for which types count as numbers should exist once, because two copies could drift apart when a type is added. I therefore move the test from data() into a small file-local function that takes a FieldInfo, and both methods call it. Setting a default alignment on the header view would not do, since that applies to all columns alike, while the model knows the type of each field. A static function also leaves the class declaration untouched.

Take a column over a Double field. A cell gives AlignRight | AlignVCenter both before and after, but headerData(c, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant today and will give that same AlignRight | AlignVCenter. For a QString field both calls give an invalid QVariant before and after, so the view keeps its default there. The vertical header fails the orientation check and still reaches the base class. So does a column whose index in m_indexes is -1, or a model whose dataset is gone, because fieldInfo() is asked only with a dataset and a field of at least 0.

The display role is not affected: the grid code reads a title through headerData() with the default role to name a field in its length limit, and it gets the same text. A test should compare the header's alignment with that of a cell in the same column, for one numeric and one text field, and check that the vertical header still gives no alignment. It should also confirm that the title text of a numeric column is unchanged.

@@ -20,6 +20,15 @@
 #include <QLocale>
 
 #include <cmath>
+
+// Numbers stand at the right, in the cells and in the title above them; for any other type the
+// invalid QVariant leaves the alignment to the view.
+static QVariant alignmentOf(const FieldInfo &field)
+{
+    if (field.type == QMetaType::Int || field.type == QMetaType::LongLong || field.type == QMetaType::Double)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return QVariant();
+}
 
 DatasetModel::DatasetModel(Dataset *dataset, QObject *parent) : QAbstractTableModel(parent), m_dataset(dataset)
 {
@@ -172,9 +181,7 @@
         return v;
     }
     case Qt::TextAlignmentRole:
-        if (info.type == QMetaType::Int || info.type == QMetaType::LongLong || info.type == QMetaType::Double)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return QVariant();
+        return alignmentOf(info);
     default:
         return QVariant();
     }
@@ -197,6 +204,11 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+        const int field = m_indexes.value(section, -1);
+        if (m_dataset && field >= 0)
+            return alignmentOf(m_dataset->fieldInfo(field));
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical)
